ColorQuant2Split documents that, when dithering, the cache blocks reached by the picture's own colours are filled by the given tasks. That holds only when the palette is chosen. With a supplied palette the runner is never called and one thread does everything, however many parts are asked for.

A dithered picture with a supplied palette should get the same help, at the documented cost of one further histogram per further part. Indices, return value and the untouched supplied palette must match ColorQuant2's. Plain nearest mapping to a supplied palette, and calls with one part or without a runner, should work as they do today.

ColorQuant2Split has two stages that can use the runner. The first counts slices of the picture into separate histograms, and the second fills cache blocks while MapDitheredAlongside maps the pixels. At present both depend on the branch for supplied == 0: the counting stands inside it, and so does the assignment of blocks. With supplied == 1 the blocks vector therefore stays empty, the test on blocks.empty() sends the call to MapToPalette, and the runner is not used at all.

The comment in color_quant.h makes no such exception. It says that the counting is split and that, when dithering, the cache blocks which the picture's own colours reach are filled by the tasks. A caller who supplies a palette and passes helpers gets a correct result, but the helpers stay idle without any sign of it. The calls I know of, in codec/pipeline.cc and in the benchmark, pass supplied as 0, so the gap concerns the documented interface and not a path that the pipeline takes today.

Filling the cache has nothing to do with where the palette came from. A cell holds 1 plus the index of the palette entry nearest to its centre, and qs.palette and qs.colorsInUse are both set from the caller's palette before this point. The only thing missing in the supplied case is the list of blocks worth filling. That list comes from OccupiedBlocks, which reads counts from the histogram, and those counts are never made when supplied is 1.

So the need to count has two independent reasons: choosing a palette, or filling blocks alongside the dithering. I express the second as a local boolean, alongside, which is true when parts is above 1 and the dither mode is not kDitherNone. Counting runs when supplied is 0 or alongside is true, ChoosePalette runs only when supplied is 0, and the block list is built whenever alongside is true. Each step then states its own condition instead of inheriting one from an enclosing branch.

An alternative is to skip the count for a supplied palette and give the helpers all 512 blocks in numerical order. That saves a pass over the pixels, but the helpers would then spend their time on blocks that the picture may never reach, while the mapping thread fills the ones it needs by itself. BlocksWithinReach puts the picture's own blocks first and their neighbours after them, and that order is what makes the help useful. The count is also shared over the parts, so I prefer to pay for it.

The count is still extra work that a supplied palette does not require for its result. I therefore keep it out of the calls where it could bring nothing. With parts equal to 1, or without a runner, alongside is false and a supplied palette goes straight to MapToPalette as now. The same happens for plain nearest colour, because there is no filling alongside that mode and the counts would be thrown away.

ColorQuant2Split is already long, and widening the conditions around the inline counting block would make it harder to follow. I move the counting into a helper, CountColorsSplit, and the mapping with its filling tasks into another, MapDitheredSplit, both in the unnamed namespace. The main function then reads as a sequence of count, choose, list blocks and map. No other file has to know about either helper, and the public signature does not change.

CountColorsSplit keeps the present arithmetic. It takes the pixel count from qs.rowLength and qs.rowCount, which SetUpQuantState fills from width and height, instead of receiving it as another argument. It also keeps the present fallback: if a further histogram cannot be taken, the ones already taken are released and the picture is counted in one pass. Since the extra histograms now belong to the helper, they are released before ChoosePalette runs, a little earlier than at present.

Take a picture of 100 by 50 pixels with dither 1, supplied 1, 16 colours, parts 4 and a runner. Under the present code blocks is empty, MapToPalette does all the work, the runner is called zero times and the result is 16. Under the new code there are 5000 pixels in slices of 1250, starting at pixels 0, 1250, 2500 and 3750. The runner is called once with those four counting tasks and once with one mapping task and three filling tasks, and the result is still 16.

With the same arguments but dither 0, alongside is false. The present code does not call the runner, and neither does the new code: supplied is 1, so nothing is counted, blocks is empty and MapToPalette is called. For supplied 0 the order of steps is unchanged in both dither modes. The counts are made, ChoosePalette runs and may return 0 from the function, and only then is OccupiedBlocks consulted.

Leftover counts need some care, because the cache takes over the histogram's memory. For a supplied palette the histogram used to be still zero at the mapping step, and now it may hold counts. MapDitheredSplit clears it before any task starts, as the inline code did. The other route is MapToPalette, which is documented to clear the cache itself, so a count cannot be mistaken for a palette index there either.

An empty picture is worth checking, since a supplied palette makes it a valid call. With width 0 and parts 4 the slice size is 0, every task counts zero pixels, and no block is occupied. The block list should then be empty, so the call goes to MapToPalette and returns the number of supplied colours, as today. Pictures with fewer pixels than parts also work: 2 pixels in 4 parts give slices of 1, 1, 0 and 0 pixels.

On failure neither buffer may have been written, and this still holds for running out of memory while the work is being prepared. Counting only reads the pixels, and the block list and both task lists are complete before the mapping starts. A supplied palette now needs a few more small vectors, and if one of those cannot be allocated the call returns 0, exactly as it does for a chosen palette. The large allocations, the further histograms, only cost the split. A caller with BufferHooks will see them requested for a supplied palette too.

A test should run ColorQuant2 and ColorQuant2Split on copies of the same picture with a supplied palette, for several values of parts, and compare the whole pixel buffer, the return value and the palette. A runner that executes its tasks in reverse order is useful, because the filling then comes before the mapping. Counting the runner's calls pins down the purpose of the change: two with dither 1 when the histograms can be taken, none with dither 0, and none with parts 1. The existing comparison with a chosen palette should continue to pass as it stands.

@@ -1,8 +1,10 @@
 // ColorQuant2 and the set-up of its working record: buffers, the error-limit and clamp tables.
+// The sharing-out of the counting and of the cache filling over a runner's tasks is here too.
 #include "quant/color_quant.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -40,6 +42,48 @@
   uint8_t* middle = table.data() + 255;
   for (int32_t i = 0; i < 256; ++i) middle[i] = static_cast<uint8_t>(i);
   for (int32_t i = 256; i <= 510; ++i) middle[i] = 255;
+}
+
+// Counts the picture's colours into qs's histogram, `parts` slices of the picture
+// apart, each by a task of its own; in one pass with parts 1. Saturating sums of
+// saturated counts are the saturated counts of the whole.
+void CountColorsSplit(QuantState& qs, const uint8_t* pixels, int32_t parts, const TaskRunner& runner,
+                      const BufferHooks* hooks) {
+  std::vector<HistogramCells> more;
+  try {
+    for (int32_t k = 1; k < parts; ++k) more.emplace_back(kHistCells, 0, HistogramAllocator<uint16_t>(hooks));
+  } catch (const std::bad_alloc&) {
+    more.clear();  // no memory for more histograms: one pass
+  }
+  if (more.empty()) {
+    CountColors(qs, pixels);
+    return;
+  }
+  const size_t slices = more.size() + 1;
+  const size_t count = static_cast<size_t>(qs.rowLength) * static_cast<size_t>(qs.rowCount);
+  const size_t slice = (count + slices - 1) / slices;
+  std::vector<std::function<void()>> tasks;
+  for (size_t t = 0; t < slices; ++t) {
+    const size_t begin = t * slice < count ? t * slice : count;
+    const size_t n = count - begin < slice ? count - begin : slice;
+    uint16_t* hist = t == 0 ? qs.histogram.data() : more[t - 1].data();
+    tasks.push_back([hist, pixels, begin, n] { CountPixels(hist, pixels + 3 * begin, n); });
+  }
+  runner(tasks);
+  for (const auto& h : more) AddCounts(qs, h);
+}
+
+// Maps the picture with dithering, writing the indices over the pixels, in one task
+// while parts - 1 others fill the cache blocks of `blocks`, in that order.
+void MapDitheredSplit(QuantState& qs, uint8_t* pixels, const std::vector<int32_t>& blocks, int32_t parts,
+                      const TaskRunner& runner) {
+  // The cache takes the histogram's memory, which still holds the counts.
+  std::memset(qs.histogram.data(), 0, qs.histogram.size() * sizeof(uint16_t));
+  FillAhead ahead;
+  std::vector<std::function<void()>> tasks;
+  tasks.push_back([&qs, &ahead, pixels] { MapDitheredAlongside(qs, ahead, pixels, pixels); });
+  for (int32_t t = 1; t < parts; ++t) tasks.push_back([&qs, &ahead, &blocks] { FillBlocksAhead(qs, ahead, blocks); });
+  runner(tasks);
 }
 
 }  // namespace
@@ -107,35 +151,14 @@
       }
       qs.colorsInUse = colours;
     }
+    // The counts serve the choice of the palette and, when other tasks fill cache
+    // blocks alongside the dithering, tell which blocks the picture can reach: the
+    // latter for a supplied palette as well.
+    const bool alongside = parts > 1 && qs.ditherMode != kDitherNone;
+    if (supplied == 0 || alongside) CountColorsSplit(qs, pixels, parts, runner, hooks);
+    if (supplied == 0 && ChoosePalette(qs) != 0) return 0;
     std::vector<int32_t> blocks;  // to fill alongside the mapping, when split
-    if (supplied == 0) {
-      // Slices of the picture counted apart; saturating sums of saturated counts
-      // are the saturated counts of the whole.
-      std::vector<HistogramCells> more;
-      try {
-        for (int32_t k = 1; k < parts; ++k) more.emplace_back(kHistCells, 0, HistogramAllocator<uint16_t>(hooks));
-      } catch (const std::bad_alloc&) {
-        more.clear();  // no memory for more histograms: one pass
-      }
-      const size_t slices = more.size() + 1;
-      if (slices == 1) {
-        CountColors(qs, pixels);
-      } else {
-        const size_t count = static_cast<size_t>(pixelCount);
-        const size_t slice = (count + slices - 1) / slices;
-        std::vector<std::function<void()>> tasks;
-        for (size_t t = 0; t < slices; ++t) {
-          const size_t begin = t * slice < count ? t * slice : count;
-          const size_t n = count - begin < slice ? count - begin : slice;
-          uint16_t* hist = t == 0 ? qs.histogram.data() : more[t - 1].data();
-          tasks.push_back([hist, pixels, begin, n] { CountPixels(hist, pixels + 3 * begin, n); });
-        }
-        runner(tasks);
-        for (const auto& h : more) AddCounts(qs, h);
-      }
-      if (ChoosePalette(qs) != 0) return 0;
-      if (parts > 1 && qs.ditherMode != kDitherNone) blocks = BlocksWithinReach(OccupiedBlocks(qs));
-    }
+    if (alongside) blocks = BlocksWithinReach(OccupiedBlocks(qs));
     // Nothing is written to the caller's buffers before the mapping, which cannot
     // fail. It writes the indices over the pixels, with no index image of its own:
     // index p = r width + x goes to byte p once pixel p (bytes 3p..3p+2) has been
@@ -143,14 +166,8 @@
     // run left to right, from 3 r width > r width + width > p on in a row run right to
     // left, which is never the first (r >= 1).
     if (!blocks.empty()) {
-      // The blocks the dithering can reach are filled by the other tasks while it
-      // runs, those of the picture's own colours first.
-      std::memset(qs.histogram.data(), 0, qs.histogram.size() * sizeof(uint16_t));
-      FillAhead ahead;
-      std::vector<std::function<void()>> tasks;
-      tasks.push_back([&qs, &ahead, pixels] { MapDitheredAlongside(qs, ahead, pixels, pixels); });
-      for (int32_t t = 1; t < parts; ++t) tasks.push_back([&qs, &ahead, &blocks] { FillBlocksAhead(qs, ahead, blocks); });
-      runner(tasks);
+      // The blocks of the picture's own colours come first in the list.
+      MapDitheredSplit(qs, pixels, blocks, parts, runner);
     } else {
       MapToPalette(qs, pixels, pixels);
     }
